The tests of the stand-in boxes follow the X box closely, but none sets a stand-in through the Y box. A Y box that wrote to the wrong field, or disturbed X's stand-in, would go unnoticed. Please cover setting, undoing and clearing stand-ins on a gumppic whose X and Y are both computed, and setting Y's stand-in on a checkertrans.

The window has a separate stand-in box for each position and size field, and `standInEdited` receives both the box and the field it belongs to. That pairing is made once per box, so a mistake in one pairing leaves the others working. The checks around the two places I am touching concern X: one test ends with `StandInX` hidden for a plain element, and the other ends with the panel's X editor turning the record into `<argn3> //standin 40`. Neither ending says what happens when the user types into `StandInY`.

The most useful case is a gumppic with `<argn1>` in X and `<argn2>` in Y, because both boxes are then in use on one record. A design with only Y computed would prove that Y can be written, but not that the two stand-ins stay apart. I want this as a test of its own, since the existing scenarios already carry a long sequence of states. For the newer kinds, the checkertrans test already has a suitable selection, so a few checks at its end are enough.

Take 40 typed into `StandInY`. If that box were wired to X, line 3 would become `<argn1> //standin 40` and line 4 would stay `<argn2>`, and the present endings would still pass. The new checks expect line 4 to be `<argn2> //standin 40` and line 3 to remain `<argn1>`, so they fail at once. They also check the canvas: the picture must cover (6, 45) and leave (6, 5). Typing 60 into `StandInX` afterwards must move it to (66, 45) while line 4 keeps its 40. On the checkertrans, 25 typed into `StandInY` must give `<argn2> //standin 25` beside the unchanged `<argn3> //standin 40`, and the panel's Y editor must still show only `<argn2>`.

Undo needs care because the two steps follow each other directly. Undoing once after X is set must restore `<argn1>` and empty the X box, yet leave Y's 40 in both the record and its box. This catches steps on different fields being merged into one. Emptying the Y box then has to remove its stand-in and put the picture back at the origin. I also check the Undo action's text after Y is set and after it is cleared, since `SelectionCommands::fieldName` supplies the field name used in the Edit menu.

I keep the pixel checks to points inside the picture's expected position and points it should have left, without assuming its full size. The selection frame and the marks of computed fields probably stay close to the element, so a shift of 40 or 60 pixels should clear the old point. Width and height are a separate matter, because a gumppic has neither field, so I leave them out. The program itself does not change.

@@ -119,6 +119,40 @@
     select(1);
     EXPECT_FALSE(edit("StandInX")->isVisibleTo(window.get()));
     EXPECT_FALSE(window->control<QLabel>("LabelStandIn")->isVisibleTo(window.get()));
+}
+
+TEST_F(StandInWindowTest, TheStandInsOfXAndYAreSetApartAndUndoneInTurn)
+{
+    open({"{BOP", "0", "gumppic", "<argn1>", "<argn2>", "1F4.bmp", "}EOP"});
+    select(0);
+    EXPECT_TRUE(edit("StandInX")->isVisibleTo(window.get()));
+    EXPECT_TRUE(edit("StandInY")->isVisibleTo(window.get()));
+
+    typeInto(edit("StandInY"), "40");
+    EXPECT_EQ(lines()[3], "<argn1>");
+    EXPECT_EQ(lines()[4], "<argn2> //standin 40");
+    EXPECT_TRUE(drawnAt(6, 45));
+    EXPECT_FALSE(drawnAt(6, 5));
+    EXPECT_EQ(window->control<QAction>("Undo1")->text(), "Undo Set Stand-in of Y");
+
+    typeInto(edit("StandInX"), "60");
+    EXPECT_EQ(lines()[3], "<argn1> //standin 60");
+    EXPECT_EQ(lines()[4], "<argn2> //standin 40");
+    EXPECT_TRUE(drawnAt(66, 45));
+    EXPECT_FALSE(drawnAt(6, 45));
+
+    // One undo takes back X's alone.
+    window->control<QAction>("Undo1")->trigger();
+    settle();
+    EXPECT_EQ(lines()[3], "<argn1>");
+    EXPECT_EQ(lines()[4], "<argn2> //standin 40");
+    EXPECT_EQ(edit("StandInX")->text(), "");
+    EXPECT_EQ(edit("StandInY")->text(), "40");
+
+    typeInto(edit("StandInY"), "");
+    EXPECT_EQ(lines()[4], "<argn2>");
+    EXPECT_TRUE(drawnAt(6, 5));
+    EXPECT_EQ(window->control<QAction>("Undo1")->text(), "Undo Clear Stand-in of Y");
 }
 
 TEST_F(StandInWindowTest, TestModeDrawsNoMarksOfTheLogic)
@@ -177,4 +211,12 @@
     settle();
     EXPECT_EQ(lines()[3], "<argn3> //standin 40");
     EXPECT_TRUE(x->styleSheet().isEmpty());
-}
+
+    // Y's box writes Y's field, and the panel still shows the expression alone.
+    typeInto(edit("StandInY"), "25");
+    EXPECT_EQ(lines()[3], "<argn3> //standin 40");
+    EXPECT_EQ(lines()[4], "<argn2> //standin 25");
+    auto *y = qobject_cast<QLineEdit *>(panel->editorOf(2));
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->text(), "<argn2>");
+}
